Several end-to-end checks of the conditions request can pass on values left by an earlier request. A row can be satisfied by the temperature of the row before. The last click after a preset removal expects a caption that the window already shows. The chooser cases after an interrupted driver request expect the same city each time, and the automatic refresh is not checked for having filled the readout. Make these checks depend on the request they follow, so that a request which stops before updating the window fails the test. The program's behaviour stays as it is.

The main window keeps its labels and caption until a new page is parsed, so a test that makes several requests on one form always sees the result of the previous request first. That is fine when the expected value differs from what is already there. Where the two values agree, the check says nothing about the latest request, and I find this in four situations here.

The clearest one is the loop over `stops`. Each row interrupts a driver request in a different way, and then the chooser fetches `Africa\Egypt\Cairo`. After the "Atlantis, Egypt (O)" row the caption is "Nimbrix - Cairo, Egypt (O)". The "Boise, ID" row meets a refused connection, which probably leaves that caption alone, and the chooser is then expected to produce exactly the same text. If the chooser's request failed to set the caption in that row, the present comparison would still succeed. In the "Austin, TX" row remove mode makes no request at all, so even the address in `state.request_url` is probably still the Cairo one when the chooser opens.

I give each row its own chosen place, with the tree path, station and caption beside the way the driver request stops. Cairo, Boscombe Down and Cairo again are enough, because only neighbouring rows must differ. For "Boise, ID" the caption now has to go from "Nimbrix - Cairo, Egypt (O)" to "Nimbrix - Boscombe Down, United Kingdom (O)", and the address has to carry station 03746. For "Austin, TX" both have to return to Cairo and 62366. An `ASSERT_NE` on the caption before the chooser's request starts pins down the precondition, so a later reordering of the rows cannot quietly bring the weakness back.

Resetting the window title by hand between rows would be shorter, but the automatic update reads the caption, so a title written by the test puts the form into a state that the program does not produce. An extra driver fetch between the rows would also move the caption, yet it would change the fields that each interrupted request starts from. Choosing different cities keeps the sequence of stop and chooser request as it is. Boscombe Down is a foreign station like Cairo and already appears in the `long_names` table with its station and caption, so it needs no new knowledge about the host's pages.

The preset removal test has the same problem in one click. Cairo is the last place fetched before the removal, so clicking item 1 afterwards expects a caption that is already there. The "Sending request..." status shows only that a request starts. I click item 0 first, which the lines above confirm shows "Austin, TX", and expect "Nimbrix - Austin, TX". Then I clear `statuses` and click item 1. Under the present lines a Cairo click that stops after its first status text passes. Under the new ones the caption would still read "Nimbrix - Austin, TX" and the test would fail. Both clicks now also show that fetching works again after remove mode ends.

For the rows with state names, foreign cities and zips, the address and caption differ from row to row, but the temperature is only matched against a pattern. A value such as 72°F from the Springfield row would satisfy the Cairo row just as well. Clearing `lblTemp2` before `fetch` removes that possibility: an unparsed page leaves an empty text, which cannot match the pattern.

The refresh through `Timer1Timer` needs a different approach, because its caption is meant to be the same before and after. The address is already cleared first, so it shows that a request was built, but not that its page reached the window. I blank the temperature there too and expect some text afterwards. I ask only for a non-empty label, since this test is about names and not about the temperature format.

No comparison becomes weaker. The comment about the `stops` loop names Cairo as the fixed place, so it has to speak of the row's own place instead. The new expectations rest on a parsed page writing the temperature label, which should hold for these station pages but is worth confirming when the suite runs against the local host process.

@@ -190,6 +190,9 @@
          "Nimbrix - 60601 - Chicago, IL", "Chicago, Illinois"},
     };
     for (const auto& row : rows) {
+        // The labels keep their texts until a new page is parsed, so the temperature is blanked
+        // first: the one of the row before must not pass the check below.
+        form->lblTemp2->clear();
         fetch(QLatin1String(row.location));
         EXPECT_EQ(state.request_url,
                   QStringLiteral("http://%1/%2").arg(host.address(), QLatin1String(row.path)));
@@ -324,7 +327,12 @@
     EXPECT_EQ(form->mnuViewStats[0]->text(), QStringLiteral("Austin, TX"));
     EXPECT_FALSE(form->mnuViewStats[2]->isVisible());
 
-    // The next click fetches again.
+    // The next clicks fetch again. Cairo was the last place fetched before the removal, so
+    // Austin goes first: that way each click has to change the caption.
+    form->mnuViewStats[0]->trigger();
+    EXPECT_TRUE(statuses.contains(QStringLiteral("Sending request...")));
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Nimbrix - Austin, TX"));
+    statuses.clear();
     form->mnuViewStats[1]->trigger();
     EXPECT_TRUE(statuses.contains(QStringLiteral("Sending request...")));
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Nimbrix - Cairo, Egypt (O)"));
@@ -397,14 +405,24 @@
         const char* location;
         bool refused_host; // the conditions host refuses the connection
         bool remove_mode;
+        const char* chosen_path; // what the chooser fetches next
+        const char* station;
+        const char* caption;
     } stops[] = {
-        {"Atlantis, Egypt (O)", false, false}, // no station
-        {"Boise, ID", true, false},            // the request fails with the client's error
-        {"Austin, TX", false, true},           // remove mode: no request at all
+        // no station
+        {"Atlantis, Egypt (O)", false, false, "Africa\\Egypt\\Cairo", "62366",
+         "Nimbrix - Cairo, Egypt (O)"},
+        // the request fails with the client's error
+        {"Boise, ID", true, false, "Europe\\United Kingdom\\Boscombe_Down", "03746",
+         "Nimbrix - Boscombe Down, United Kingdom (O)"},
+        // remove mode: no request at all
+        {"Austin, TX", false, true, "Africa\\Egypt\\Cairo", "62366",
+         "Nimbrix - Cairo, Egypt (O)"},
     };
     state.counter_sent = QStringLiteral("Y");
     // Each stop leaves its location string in state. The chooser's next request must still take
-    // its caption and address from Cairo, not from that leftover string.
+    // its caption and address from the chosen place, not from that leftover string. Neighbouring
+    // rows choose different places, so the caption of the row before never fits.
     for (const auto& stop : stops) {
         write_setting(H, QStringLiteral("Conditions"),
                       stop.refused_host ? QStringLiteral("127.0.0.1:1") : host.address());
@@ -413,12 +431,12 @@
         ASSERT_EQ(state.current_location.location_text, QLatin1String(stop.location));
         write_setting(H, QStringLiteral("Conditions"), host.address());
         form->mnuChooseLocation->trigger();
-        ASSERT_TRUE(chooser->select_path(QStringLiteral("Africa\\Egypt\\Cairo")));
+        ASSERT_NE(form->windowTitle(), QLatin1String(stop.caption)) << stop.location;
+        ASSERT_TRUE(chooser->select_path(QLatin1String(stop.chosen_path)));
         chooser->btnOkay->click();
-        EXPECT_EQ(state.request_url,
-                  QStringLiteral("http://%1/global/stations/62366.html").arg(host.address()));
-        EXPECT_EQ(form->windowTitle(), QStringLiteral("Nimbrix - Cairo, Egypt (O)"))
-            << stop.location;
+        EXPECT_EQ(state.request_url, QStringLiteral("http://%1/global/stations/%2.html")
+                                         .arg(host.address(), QLatin1String(stop.station)));
+        EXPECT_EQ(form->windowTitle(), QLatin1String(stop.caption)) << stop.location;
     }
 
     // Locations longer than the 30 characters the refresh reads from the caption are
@@ -440,9 +458,13 @@
         chooser->btnOkay->click();
         ASSERT_EQ(form->windowTitle(), QLatin1String(row.caption));
         state.request_url.clear();
+        // The caption is the same before and after a refresh, so a blanked temperature that is
+        // filled again shows that the refreshed page reached the window.
+        form->lblTemp2->clear();
         // Timer1Timer is the periodic refresh, and with AutoUpdate on it fetches the shown place
         // again. The station in the address proves the full name was used and not a cut-down one.
         form->Timer1Timer();
+        EXPECT_FALSE(form->lblTemp2->text().isEmpty()) << row.caption;
         EXPECT_EQ(state.request_url, QStringLiteral("http://%1/global/stations/%2.html")
                                          .arg(host.address(), QLatin1String(row.station)));
         EXPECT_EQ(form->windowTitle(), QLatin1String(row.caption));
